The answer to a definition check always gives the meaning of its result code in English. A page set to Chinese therefore shows each finding's words and note in Chinese, but the overall result in English. Please have the answer also carry the result's meaning in the page's language, as a new `resultWords` member beside `resultMeaning`. `resultCode` and `resultMeaning` must keep the values they have today, because existing readers may match on them. A code that has no Chinese text should fall back to the English meaning. A rule's result code that lacks its Chinese text should stop the build.

`CheckDefinition` opens the answer with two members about the whole definition, `resultCode` and `resultMeaning`. The second one comes straight from `format::result_meaning(result.result_code)`, which takes only the code. The request's language is already known at that point, because `english` is computed from `request.language` just before the JSON is started. It simply has no influence on the meaning, and the rule book holds the meanings in English alone. A Chinese page therefore gets an English sentence for the most prominent line of the result, while the findings' words follow its language.

Take the definition `<frame><elements/><actions/></frame>`, which has no header, so the checker should give result code 14. With the present lines, `resultMeaning` is "no header" for `PageLanguage::kChinese` and for `PageLanguage::kEnglish` alike. With the new lines that member is still "no header" in both cases. The added `resultWords` is "没有头部" for Chinese and "no header" for English. A definition that ends with code 0 behaves the same way: `resultMeaning` stays "success", and `resultWords` is "成功" or "success".

The shortest solution would be to translate `resultMeaning` itself. I decide against it because Chinese is the default language of a `CheckRequest`, so the value would change for every caller that relies on the default. Something may well compare that text, and a page script that does so would break without any error. A separate member leaves the old one untouched, and a reader of the JSON that looks members up by name is not disturbed by one more. The name `resultWords` follows `words`, which already means text in the page's language inside a finding.

Another option is to let the page translate the code on its own. The page is meant to detect nothing itself and to show what the checker says, and it already receives the findings' words ready for display. A second table in the page would have to be kept in step with the result codes by hand, and nothing would notice a missing row. Keeping the texts on this side lets the compiler check them.

The Chinese texts go into a small table, `kChineseMeanings`, in an unnamed namespace of this file. In the long run the general words table might be a better home, but its keys have fixed prefixes and none of them is for result codes, so that would be a larger change to shared headers. The table has six rows: `kOk`, `kBadVersion`, `kNoRoot`, `kNoHeader`, `kBadElements` and `kNoActions`. Those are the codes that the rules in `format::kRules` carry. Codes about sockets, job folders or the photo do not describe a definition, so I leave them out instead of translating texts that this answer is not expected to show.

A partial table needs a guard, otherwise a new rule with a new code would quietly bring English back. `EveryRuleResultHasChinese` walks `format::kRules` and looks up each `result` through `ChineseMeaningOf`, and a `static_assert` requires it to be true. This is possible because both the rules and the new table are `constexpr`. The repository already treats missing words as a build failure, so a maintainer who adds such a rule meets a familiar kind of error.

The assertion covers the rules, not every number that `result_code` could hold. For a code outside the table, `ChineseMeaningOf` returns an empty view, and `ResultWords` then gives the English meaning. An English sentence is more useful to the reader than an empty line. If the code is also unknown to `format::result_meaning`, which gives an empty text for such a code, `resultWords` is empty as well, just like `resultMeaning`. No new failure path arises: the functions return views of string literals, and the writing stays inside the existing `try`.

The includes need `<cstdint>` for `int32_t`, `<string_view>` for the table's texts, and `compiler/base/result_codes.h` for the code names. The last two probably arrive through other headers already, but the file now uses them directly and should say so. The comment at the head of the file also mentions the result, since the file now holds words of its own for it. The comment at the declaration of `CheckDefinition` lists the answer's members. It should mention `resultWords` too when that header is next touched, although nothing depends on it for compiling.

A test should check the definition without a header in both languages. It should pin `resultCode` 14 and `resultMeaning` "no header" in each, with `resultWords` as "没有头部" for Chinese and "no header" for English. A second case with a definition that compiles should pin "成功" against "success". The coverage of the rules needs no test at run time, because the build checks it. What still has to be checked is whether any existing test compares the complete JSON text, since the new member would show up there.

@@ -1,17 +1,65 @@
-// The designer's checks: argument checks and the checker's findings as the page's JSON.
+// The designer's checks: argument checks, and the checker's result and findings as the page's
+// JSON. The Chinese words for the result are kept here.
 #include "host/external/definition_check.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "compiler/base/json.h"
+#include "compiler/base/result_codes.h"
 #include "compiler/check/checker.h"
 #include "compiler/format/format_rules.h"
 #include "compiler/format/words.h"
 #include "host/external/design_files.h"
 
 namespace vmx::host {
+namespace {
+
+// A result code's meaning in Chinese; the rule book holds the meanings in English alone.
+struct ChineseMeaning {
+  int32_t code;
+  std::string_view meaning;
+};
+
+// The codes a definition can end a compile with. The others are about sockets, folders and
+// photos, which a check of a definition does not touch.
+// clang-format off
+constexpr ChineseMeaning kChineseMeanings[] = {
+  {kOk,          "成功"},
+  {kBadVersion,  "头部的版本不是 1"},
+  {kNoRoot,      "没有根元素"},
+  {kNoHeader,    "没有头部"},
+  {kBadElements, "没有元素或动作部分，或元素数不在 1 到 100 之间"},
+  {kNoActions,   "没有可用的动作"},
+};
+// clang-format on
+
+// Empty for a code no row has.
+constexpr std::string_view ChineseMeaningOf(int32_t code) {
+  for (const ChineseMeaning& m : kChineseMeanings)
+    if (m.code == code) return m.meaning;
+  return {};
+}
+
+constexpr bool EveryRuleResultHasChinese() {
+  for (const format::Rule& r : format::kRules)
+    if (ChineseMeaningOf(r.result).empty()) return false;
+  return true;
+}
+static_assert(EveryRuleResultHasChinese(), "a rule's result code lacks its Chinese meaning");
+
+// The result's meaning in the page's language; the English one where the Chinese is missing.
+std::string_view ResultWords(int32_t code, PageLanguage language) {
+  std::string_view english = format::result_meaning(code);
+  if (language == PageLanguage::kEnglish) return english;
+  std::string_view chinese = ChineseMeaningOf(code);
+  return chinese.empty() ? english : chinese;
+}
+
+}  // namespace
 
 // The count is checked first, then the text through DesignTextProblem, then the language. The
 // first failure sets *error and returns nullopt, so *error is written only on refusal.
@@ -47,7 +95,10 @@
     JsonWriter json(text);
     json.begin_object();
     json.key("resultCode").value(result.result_code);
+    // The meaning is English whatever the page's language, so that it can be matched; the words
+    // are the ones to show.
     json.key("resultMeaning").value(format::result_meaning(result.result_code));
+    json.key("resultWords").value(ResultWords(result.result_code, request.language));
     json.key("findings").begin_array();
     for (const check::Diagnostic& d : result.diagnostics.list()) {
       // Either lookup may give null. A finding whose rule id is unknown then gets code 0 and an
